The export tests barely check which media reach a package. Every image that the test document adds has the same content, and the test for words without text only counts one exported file. It would still pass if that file belonged to the word without text. It also covers neither a word with only a target text nor the zip form. I want that test to tell the images apart, cover both one-sided words and run for the folder and zip forms. The two tests that run the export as an operation should also check the exported image's content.

The helper `addImage` always calls `setData` with the literal `image bytes`. Two images in one document therefore have equal content, and a test that looks at the exported files cannot say which word a file came from. That is the cause of the weakness: the fixture gives the checks nothing to distinguish.

It matters most in `onlyWordsWithTextBringTheirMedia`. The test adds a word with the source text `with` and a word with neither text, gives each an image, and then expects one name in the Media folder that starts with `imageFile_`. That pins down how many files are exported, but not which ones. An export that dropped the image of `with` and kept the image of the empty word would also leave one such file, so the test would accept the opposite of the rule in its own name.

The second gap is in the same test. Its comment says that one side with text is enough for a word to bring its image, yet the only one-sided word has a source text. An export that looked at the source side alone would pass. I add a word that has just the target text `mit`, so both halves of that sentence are tested.

The third gap is the form of the export. The test always passes `false` to `exportDocument`, so it only looks at a package folder. The rule about words without text should hold whichever form is asked for, and the flag is already a parameter of the call. A data function with a `folder` row and a `zip` row covers both without copying the test body. Each row writes to its own name, `media.lrnx` or `media.zip`, so neither row replaces the output of the other in the shared folder.

For the fixture I give `addImage` a second parameter for the bytes, with the present literal as its default. A separate helper for custom images would repeat the insertion and the `setImageFile` call for no gain. Making the parameter mandatory would force unrelated tests to name content that they do not care about. With the default, a call that passes only a word compiles as before and still produces `image bytes`.

Reading the result needs a companion to `mediaNames`, which joins the names in a folder into one string and has no access to the content. I add `mediaFiles`, which returns a map from file name to bytes. It checks whether the path is a folder. If it is, it reads the files below Media with `fileBytes`; otherwise it reads the archive with `GMReadZipArchive` and takes the entries whose name contains `/Media/`, keyed by the last part of the name. The test body can then treat both forms alike. I leave `mediaNames` in place, because the operation tests use it for their count.

Take the three words of the new test with the contents `source only`, `target only` and `no text`. A correct export yields two files, and the list of contents contains the first two texts. Suppose the export looked only at source texts. Under the present lines the words are `with` and the empty one, so one file is written and the test passes. Under the new lines one file is written as well, but the expected size is 2, so the test fails.

Now suppose the export mistakenly wrote the image of the empty word and left out that of `with`. Today the count is 1, the name starts with `imageFile_`, and nothing complains. With the new lines the files would hold `target only` and `no text`: the size of 2 still matches, but the check for `source only` fails. This is why I need both the count and the content checks. The count rules out an extra file, and the two `contains` checks rule out a wrong one.

I do not compare the contents as an ordered list in that test. The map is sorted by file name, and the part of the name after `imageFile_` is probably derived from an identifier whose order the test should not rely on. Checking that each expected content is present avoids that dependency. The check on the name prefix stays and now applies to each file, with the name itself as the failure message.

Missing output must not look like success. If nothing exists at the path, `QFileInfo` reports no folder, and the archive reader should then return no entries, so `mediaFiles` gives an empty map. The size check then fails instead of a later access running out of range. Likewise, if two zip entries shared one name, the second would replace the first in the map, and the size would again be too small. The empty map is therefore a safe answer, and I say so in the comment on the helper.

The two operation tests have a smaller version of the same problem. They count one occurrence of `imageFile_` in the names, which an empty or truncated file would also satisfy. Each document there has a single image with the default content, so I can compare the whole list of contents with one entry, `image bytes`. This is most useful in the worker test, where the document is read while the export runs on another thread. The existing count checks remain beside the new ones.

These checks rely on the folder form storing the image bytes unchanged. The zip test in this class already expects an entry's bytes to equal the image data, and both forms probably share the code that collects the media, so I expect the same of the folder. The introductory comment speaks of three ways of checking the outcome, which would no longer be true. I change it to four and name the new helper there. Everything stays within the tests, so the export itself behaves as it does now.

@@ -1,8 +1,9 @@
 /*
  * Builds a document in memory, exports it as a package folder or a zip file, and reads the result
  * back. SmallDocument supplies the document, and LernixExportOperation writes it, either through
- * the static exportDocument or as an operation with handlers. The outcome is checked in three
- * ways: GMReadZipArchive lists the zip, unarchivedSettings decodes the settings files, and
+ * the static exportDocument or as an operation with handlers. The outcome is checked in four
+ * ways: GMReadZipArchive lists the zip, mediaFiles collects the media of either form with their
+ * bytes, unarchivedSettings decodes the settings files, and
  * PackageStack opens the package as a store that can be changed and saved again. Most tests write
  * into one shared temporary folder, so they use names of their own there.
  */
@@ -64,11 +65,12 @@
         return word;
     }
     // Adds the image to the context without saving. Tests that want it saved call save() on the
-    // context afterwards.
-    GMImageFile *addImage(GMWord *word)
+    // context afterwards. A test with several images gives each its own bytes, so that it can tell
+    // from an exported file which word the file belongs to.
+    GMImageFile *addImage(GMWord *word, const QByteArray &bytes = QByteArrayLiteral("image bytes"))
     {
         GMImageFile *image = GMImageFile::insertNewObjectInContext(stack.ctx());
-        image->setData(QByteArrayLiteral("image bytes"));
+        image->setData(bytes);
         word->setImageFile(image);
         return image;
     }
@@ -79,6 +81,30 @@
     // The names are joined by one blank each. A missing or empty Media folder gives an empty
     // string, not an error.
     return QDir(package + QStringLiteral("/Media")).entryList(QDir::Files).join(u' ');
+}
+
+// The media of a package folder or of a zip file: the bytes of each file under its name in Media.
+// A missing or unreadable package gives an empty map, so a test has to check the size as well.
+QMap<QString, QByteArray> mediaFiles(const QString &package)
+{
+    const QString folder = QStringLiteral("/Media/");
+    QMap<QString, QByteArray> files;
+    if (QFileInfo(package).isDir()) {
+        const QStringList names = QDir(package + folder).entryList(QDir::Files);
+        for (const QString &name : names)
+            files.insert(name, fileBytes(package + folder + name));
+        return files;
+    }
+    const auto entries = GMReadZipArchive(package);
+    if (!entries)
+        return files;
+    // In the archive the package folder stands before Media, so only the last part of the name
+    // corresponds to the file name in a package folder.
+    for (const GMZipEntry &entry : *entries) {
+        if (entry.name.contains(folder))
+            files.insert(entry.name.section(u'/', -1), entry.bytes);
+    }
+    return files;
 }
 
 } // namespace
@@ -352,21 +378,33 @@
                  std::optional<QVariantMap>(written));
     }
 
+    void onlyWordsWithTextBringTheirMedia_data()
+    {
+        QTest::addColumn<bool>("zip");
+        QTest::newRow("folder") << false;
+        QTest::newRow("zip") << true;
+    }
     void onlyWordsWithTextBringTheirMedia()
     {
-        SmallDocument small;
-        // One side with text is enough for a word to bring its image. The next word has neither
-        // side, so its image must be left out.
-        small.addImage(small.addWord(QStringLiteral("with"), QString()));
-        small.addImage(small.addWord(QString(), QString()));
-        QVERIFY(small.stack.ctx()->save());
-        const QString package = path(QStringLiteral("media.lrnx"));
-        QVERIFY(LernixExportOperation::exportDocument(small.document, QUrl::fromLocalFile(package), false));
-        // Without SkipEmptyParts an empty string would split into a list with one empty name, and
-        // the count of 1 below would pass with no media at all.
-        const QStringList names = mediaNames(package).split(u' ', Qt::SkipEmptyParts);
-        QCOMPARE(names.size(), 1);
-        QVERIFY(names.first().startsWith(QStringLiteral("imageFile_")));
+        QFETCH(bool, zip);
+        SmallDocument small;
+        // One side with text is enough for a word to bring its image, whichever side it is. The
+        // last word has neither side, so its image must be left out.
+        small.addImage(small.addWord(QStringLiteral("with"), QString()), QByteArrayLiteral("source only"));
+        small.addImage(small.addWord(QString(), QStringLiteral("mit")), QByteArrayLiteral("target only"));
+        small.addImage(small.addWord(QString(), QString()), QByteArrayLiteral("no text"));
+        QVERIFY(small.stack.ctx()->save());
+        const QString package = path(zip ? QStringLiteral("media.zip") : QStringLiteral("media.lrnx"));
+        QVERIFY(LernixExportOperation::exportDocument(small.document, QUrl::fromLocalFile(package), zip));
+        const QMap<QString, QByteArray> media = mediaFiles(package);
+        QCOMPARE(media.size(), 2);
+        for (auto it = media.cbegin(); it != media.cend(); ++it)
+            QVERIFY2(it.key().startsWith(QStringLiteral("imageFile_")), qPrintable(it.key()));
+        // The count alone would also accept the image of the word without text in place of another
+        // one. The order follows the file names, which are left open, so it is not checked.
+        const QList<QByteArray> contents = media.values();
+        QVERIFY(contents.contains(QByteArrayLiteral("source only")));
+        QVERIFY(contents.contains(QByteArrayLiteral("target only")));
     }
 
     void anExportReplacesWhatIsAtTheDestination_data()
@@ -452,6 +490,9 @@
         // returns.
         QCOMPARE(results, QList<bool>{true});
         QCOMPARE(mediaNames(path(QStringLiteral("operation.lrnx"))).count(QStringLiteral("imageFile_")), 1);
+        // The name alone would also be there for an empty or truncated file.
+        QCOMPARE(mediaFiles(path(QStringLiteral("operation.lrnx"))).values(),
+                 QList<QByteArray>{QByteArrayLiteral("image bytes")});
 
         auto stopped = std::make_shared<LernixExportOperation>();
         stopped->setGmData(small.document);
@@ -501,6 +542,9 @@
         QCOMPARE(int(finished), 1);
         QVERIFY(!onMainThread);
         QCOMPARE(mediaNames(path(QStringLiteral("worker.lrnx"))).count(QStringLiteral("imageFile_")), 1);
+        // The image data has to arrive complete although the export ran on another thread.
+        QCOMPARE(mediaFiles(path(QStringLiteral("worker.lrnx"))).values(),
+                 QList<QByteArray>{QByteArrayLiteral("image bytes")});
     }
 
     void recordsWrittenFromTheStoreAndFromADocumentDiffer()
